The journal tests stage a phase file that cannot be written only for the first step of a turn, and only with a write that takes no bytes. Completion and retirement also write a file, and a file can take its bytes and then fail to flush. Please cover both faults for the start, completion and retirement of a turn. The failure should be reported, the turn should stay where it was with its files unchanged, and the same step should succeed once the disk is sound. The test of an interrupted retirement should also confirm that the journal already counts the turn as retired.

The current test opens one entry, replaces `write` with `write_nothing`, and calls `mark_turn_started`. It expects `connector_journal_io_failed`, no files for the entry and the state `fresh`. That is correct, but it is the easiest position to check, because nothing is on disk before the failure. "Leaves nothing" and "leaves the turn where it was" are the same thing there, and the test cannot tell them apart.

The two differ at the later steps. When recording the reply fails, the entry must still hold its started file and still count as started. When the retirement record fails, the reply must still be there, because a turn that lost its reply without being retired could be neither delivered nor closed. These are the cases where a mistake on a full disk would cost the most, so the test should walk one entry through all three steps.

The second gap is the kind of fault. `write_nothing` returns 0, so the failure appears before any content exists. A failing flush comes later: the temporary file is complete, and only `fsync` says that it is not safely stored. The documentation of `write_once` promises the same result for both faults, with the final name untouched and the temporary file removed. Code that ignored the result of the flush would still pass the present test.

For that fault I need an `fsync` replacement that refuses files and lets folders through. Refusing everything would also work for the returned code, but it would no longer say which flush the test is about, and a folder that cannot be flushed after the link has a different documented outcome. So `flushing_a_file_fails` looks at the descriptor with `fstat`, calls the real `fsync` for a folder, and otherwise sets `EIO` and returns -1. The existing recording helper depends on a global vector and a global path, which this table does not need.

I prefer a table of steps over three more tests. Each row holds the call to make, the state reached once it succeeds, and the phases whose files are then on disk. The loop carries the last good state forward, starting from `Kind::fresh` and an empty list of names. For every step it first takes the step on the failing disk and compares with what stood before, then takes it again on a sound disk and compares with what the row promises. The retry matters by itself: it shows that a failed attempt leaves nothing behind that blocks the next one.

Take the completion step with the flush fault. The entry starts with only its `.started` file. The call should return `connector_journal_io_failed`, the listing should still be that one name, and the state should be `Kind::started`. The second call returns `ok`, the listing becomes `.completed` and `.started`, and the state becomes `Kind::completed`. The present test never reaches this situation, since it stops after the failed start.

Retirement is the row where the expected files shrink. After the failed attempt the listing must still be `.completed` and `.started`, and the state must be `Kind::completed`. After the sound one only `.retired` remains, which matches what the retirement test already expects from a finished clean-up. Because `entry_files` also collects names that begin with a dot and the entry id, and any name that starts with the id, a forgotten temporary file would show up in these comparisons.

Reading the state takes a few lines each time, so I give it a small helper, `kind_of`. It records a test failure with the error code when the journal cannot read the entry, and otherwise returns the kind. The value it falls back to is `fresh`, which does no harm, since the failure is already recorded by then. A short alias for `JournalEntryState::Kind` keeps the table rows readable.

The same helper closes a smaller hole in the retirement test. Its comment says that the entry is already retired when the listing breaks off, but the check only compares file names: all three phase files are there. The header describes the state as derived with "retired" first, so the journal should answer `Kind::retired` despite the leftovers. Asserting that turns the comment into something the test holds to, and it does so for both listing faults.

The faults are confined to an inner scope around the one failing call, so opening the entry, reading its state and retrying all use the real system calls. Each fault gets its own turn number, so the two walks use different entries of one scope and cannot see each other's files. The old test name speaks only of a write that takes no bytes and leaves nothing, which would be untrue for the wider table, so the test gets a name that describes the new rule. The original assertions survive as the first row under the first fault: same code, empty listing, state `fresh`.

@@ -23,6 +23,7 @@
 using files::testing::ScopedSystemCalls;
 using files::testing::SystemCalls;
 using fixture::valid_turn;
+using Kind = JournalEntryState::Kind;
 
 const Json kReply = Json{{"content", Json{{"output", Json::array()}, {"model", "gpt-5.6-sol"}}},
                          {"input_tokens", 10},
@@ -34,6 +35,13 @@
                          {"currency", nullptr}};
 
 ssize_t write_nothing(int, const void*, std::size_t) { return 0; }
+// A file takes its bytes but cannot be flushed; a folder can.
+int flushing_a_file_fails(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return ::fsync(fd);
+  errno = EIO;
+  return -1;
+}
 dirent* listing_breaks_off(DIR*) {
   errno = EIO;
   return nullptr;
@@ -51,6 +59,13 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where the journal places the turn; a test failure when it cannot tell.
+Kind kind_of(const CustomerJournalEntry& entry) {
+  const auto state = journal_entry_state(entry);
+  EXPECT_TRUE(state) << state.error().str();
+  return state ? state->kind : Kind::fresh;
 }
 
 TEST_F(JournalTest, RetirementReportsAListingItCouldNotComplete) {
@@ -77,23 +92,58 @@
     const std::string id = e.entry_id;
     EXPECT_EQ(entry_files(e.scope_folder, id),
               (std::vector<std::string>{id + ".completed", id + ".retired", id + ".started"}));
+    EXPECT_EQ(kind_of(e), Kind::retired);
     ASSERT_TRUE(retire_turn(e, std::nullopt));
     EXPECT_EQ(entry_files(e.scope_folder, id), std::vector<std::string>{id + ".retired"});
   }
 }
 
-TEST_F(JournalTest, AWriteThatTakesNoBytesFailsAndLeavesNothing) {
-  auto e = open(valid_turn(1));
-  {
-    SystemCalls full;
-    full.write = write_nothing;
-    ScopedSystemCalls faults(full);
-    EXPECT_EQ(code_of(mark_turn_started(e)), "connector_journal_io_failed");
-  }
-  EXPECT_TRUE(entry_files(e.scope_folder, e.entry_id).empty());
-  auto state = journal_entry_state(e);
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->kind, JournalEntryState::Kind::fresh);
+// Each step of a turn writes one phase file. When that file takes no bytes or cannot be
+// flushed, the step fails and the turn stays where it was, its files unchanged; on a
+// sound disk the same step then succeeds.
+TEST_F(JournalTest, AStepWhoseFileCannotBeWrittenLeavesTheTurnWhereItWas) {
+  struct Case {
+    const char* name;
+    SystemCalls calls;
+  };
+  SystemCalls full;
+  full.write = write_nothing;
+  SystemCalls unflushed;
+  unflushed.fsync = flushing_a_file_fails;
+  struct Step {
+    const char* name;
+    std::string (*take)(const CustomerJournalEntry&);
+    Kind reached;
+    std::vector<std::string> phases;  // of the files on disk once the step succeeded
+  };
+  const std::vector<Step> steps{
+      {"start", [](const auto& e) { return code_of(mark_turn_started(e)); }, Kind::started, {"started"}},
+      {"completion", [](const auto& e) { return code_of(mark_turn_completed(e, kReply)); }, Kind::completed,
+       {"completed", "started"}},
+      {"retirement", [](const auto& e) { return code_of(retire_turn(e, std::nullopt)); }, Kind::retired, {"retired"}},
+  };
+  int n = 0;
+  for (const auto& c : {Case{"the file takes no bytes", full}, Case{"the file cannot be flushed", unflushed}}) {
+    SCOPED_TRACE(c.name);
+    const auto e = open(valid_turn(++n));
+    Kind kind = Kind::fresh;
+    std::vector<std::string> names;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      {
+        ScopedSystemCalls faults(c.calls);
+        EXPECT_EQ(step.take(e), "connector_journal_io_failed");
+      }
+      EXPECT_EQ(entry_files(e.scope_folder, e.entry_id), names);
+      EXPECT_EQ(kind_of(e), kind);
+      ASSERT_EQ(step.take(e), "ok");
+      kind = step.reached;
+      names.clear();
+      for (const auto& phase : step.phases) names.push_back(e.entry_id + "." + phase);
+      EXPECT_EQ(entry_files(e.scope_folder, e.entry_id), names);
+      EXPECT_EQ(kind_of(e), kind);
+    }
+  }
 }
 
 // What each flush reached: a folder's path, or "file in " and the folder of a file.
